When the app comes back to the front with a sub-folder open, the library is listed again for that folder's screen alone. Files that changed in the enclosing folders meanwhile are not picked up. Returning should refresh those too, so that going back shows current contents.

On every activation after the first, `didBecomeActive` takes `topLibraryScreen()` and calls `reload()` on that screen's `videoManager()`. That covers one folder. Each sub-folder screen has its own `VideoManager`, so the managers of the enclosing folders get no request from this callback. A file copied into Documents while the app was away is therefore missed here if the user left the app inside a sub-folder. Whether a library screen lists its folder again when it reappears still has to be checked, but this callback clearly does not ask for it.

`VideoManager` already records the relation I need: `parent()` returns the manager of the enclosing folder's screen, and null for the root or once that manager is gone. Following that chain from the top screen's manager reaches the enclosing folders without going through the navigation stack. Reloading only the root would be shorter, but it would skip the folders in between. I put the loop in a small file-local helper, because it needs only a manager and nothing from the delegate.

Suppose the stack is Documents, then Series, then Season 1, with Season 1 on top. Today a return calls `reload()` once, for Season 1. With the loop it is called three times: for Season 1, Series and Documents, in that order, so the visible folder is requested first. If Documents is the top screen, its `parent()` is null and there is still exactly one call. If an enclosing manager has gone, the loop stops there. The first activation still reloads nothing, because the `m_previouslyActive` check stays around the call.

The extra cost on the main thread should be small, since `reload()` lists the folder on the process queue. A screen lower in the stack may now hear of a library change while it is covered, which it probably handles already because uploads can cause the same. A test should open a sub-folder, add a file to Documents, activate the scene a second time and expect the root manager's `library()` to contain the file once its queue has run. It should also check that the first activation triggers no reload.

@@ -24,6 +24,21 @@
 #include "playback/reelhaven_view_controller.h"
 
 namespace reelhaven {
+
+namespace {
+
+// Lists the folder of `manager` again, then each folder that encloses it, up to the root: files
+// may have come or gone in any of them while the app was away, and going back shows them. The
+// folder on screen is asked for first.
+void reloadUpToRoot(std::shared_ptr<VideoManager> manager) {
+    // `parent` is null for the root, and for a folder whose enclosing manager is gone.
+    while (manager) {
+        manager->reload();
+        manager = manager->parent();
+    }
+}
+
+}  // namespace
 
 void SceneDelegate::willConnect(ui::Scene& scene, ui::SceneSession&, const ui::ConnectionOptions& options) {
     // A scene that is not a window scene gets no window, and every lookup below it finds nothing.
@@ -59,7 +74,8 @@
 void SceneDelegate::didBecomeActive(ui::Scene&) {
     // The first activation follows the connection's own listing.
     if (m_previouslyActive) {
-        if (auto screen = topLibraryScreen()) screen->videoManager()->reload();
+        // The folders under the top screen are listed again with it.
+        if (auto screen = topLibraryScreen()) reloadUpToRoot(screen->videoManager());
     }
     // This is set only after the check above, so only the second and later activations list the
     // library again.
